The general-settings tests mostly check that a change is carried out. They say little about what must stay put, or about going back. Please cover these cases:

- closing with nothing changed
- decimals put back before closing
- decimals raised and then lowered again for a dossier
- the skin ticked again after being unticked
- an update frequency that is not among the choices
- the order and naming of check-list models
- the comparison of folders that do not exist
- showing the logo after it has been deleted

A needless recalculation question or a silently rewritten setting would otherwise go unnoticed. The program itself must not change.

The settings dialog has two kinds of obligation: apply what the user changed, and leave everything else alone. The present cases are strong on the first kind. For the dossier's decimals, the case answered No ends by checking that the scale of MILLESIMI is still 2, and the case answered Yes starts from the same dossier and raises the number to 3. Both go through the question, so neither says when the question should not appear.

That matters because the question is a heavy one: it announces a global recalculation of the document. If closing compared the wrong values, or asked whenever DATI had been put in edit, a user who only looked at the settings would be told that printed results may change. So I want one case that opens the settings for a dossier, touches nothing, goes through btnChiudiClick and FormClose, and expects no message, identical dossier files, an unchanged ini and no callback run.

I call both methods because they have separate jobs: btnChiudiClick deals with the save folder, while FormClose deals with the tables, the skin and the decimals. Calling only one would leave half of the quiet path unchecked. The case compares bytes instead of single fields, because a rewrite of a file with equal values is also something closing should not do.

The second quiet path is subtler. SetDecimals on a dossier keeps DATI in edit until the dialog closes, so a user can go to 3 and then back to 2. With 2 stored, entering 3 makes Decimals() give 3 and leaves DATI in dsEdit. Entering 2 again makes the number at closing equal to the one noted at opening. The expected result is no question, a scale of 2, the same shares and the same bytes in UNITA.

In that case I compare the bytes of UNITA only, not of the whole dossier folder. DATI really has been edited, even though its value ends where it began, and whether closing posts or cancels that edit is not something I want to fix in a test. UNITA, on the other hand, has no reason to be written.

The next gap is direction. The present Yes case goes from two decimals to three, which cannot lose a digit. Lowering is just as legitimate a choice, and it starts from a table that has already been altered once. A loop over 3 and then 2, with a new settings object for each step, covers it. At the first opening nMillesimiDec is 2 and UNITA's scale becomes 3; at the second it is 3 and the scale returns to 2.

The shares need care here. The fixture stores half of 333.33 in MILLESIMIIMPIANTI, and 166.665 does not fit in two decimals. I do not want the lowering case to depend on how such a value is rounded, so it first sets that field to 500 in each row. Then 333.33, 500, 666.67 and 500 all fit in two decimals, and an exact comparison with the values read before is fair in both steps. A tolerance would also work, but it would hide a small drift.

The same loop is a good place to check that a dossier's decimals do not leak into the number used for new dossiers. I read MILLESIMIDECIMALI of IMPOSTAZIONI before the loop and compare it after each step. Comparing only at the end would be weak: if the stored number is 2, a program that wrongly copied the dossier's value would also end at 2, and the mistake would disappear.

For the skin, the case just above ends with USESKIN false in the table. Ticking it again is the other half of the same setting. The new case runs both closings and checks before each one that context->UseSkins still has the opposite value, so posting alone changes nothing in the running program. Afterwards UseSkins is true and skinApplied is 2, one run for each change.

The update frequency is stored as a number of days, so the table can hold a number that no choice has. The header promises -1 in that case. With 45 days, which lies between the listed 30 and 90, FrequencyIndex() should give -1, and closing should leave 45 in AUTOUPDATE instead of replacing it with the nearest choice. When the settings are opened again, choosing index 1 should store that choice's days. I write 45 through the table the settings already have open, since SetFrequencyIndex takes listed choices.

For the check-list models, the present case works on the installed CHECKLIST folder and asks whether names are contained in the list, which cannot show their order. I call ChecklistModelNames on a folder of its own, so the whole list can be compared. The files alpha.dat, Beta.DAT, gamma.Dat and two.parts.dat should give alpha, Beta, gamma and two.parts. A sort that respected letter case would put Beta first, and cutting at the first dot would give two, so both mistakes become visible. A text file in the same folder stays out.

SameFolder has two rules, and the checks beside the new ones use context->DataPath, which exists. When the folders do not exist there is no canonical path, and the clean absolute path decides. A path through other/.. should therefore equal the direct one, while Gone and gone stay different. These checks fit next to the existing pair, because they pin the other branch of the same function.

The logo case already shows the picture once and then deletes it after a Yes. Once the field is null, asking for the picture again should not reach the viewer, so ShownPictures must stay at one entry. I put this right after the deletion, while the settings are still open, because the existing check through a second table runs after closing. It also confirms at once that FIGURA is empty, which separates a failed clear from a failed post.

I considered checking the exact result of lowering a share that does lose a digit, and cancelling the folder chooser. The first would fix a rounding rule, and the second depends on how the scripted services represent a cancelled choice; both still have to be checked before a test can state them. The opening comment of the tests names the decimals cases one by one, so it has to name the new ones too. Everything else is added next to the cases it completes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The general settings without widgets: the millesimi decimals of a dossier
-// (No, Yes, and an alteration refused because another process holds UNITA),
+// (untouched, No, Yes, put back before closing, lowered again, and an
+// alteration refused because another process holds UNITA),
 // the decimals without a dossier, the skin, the save folder, the update
 // frequency, the check-list models and the logo.
 #include <QBuffer>
@@ -148,6 +149,45 @@
   EXPECT_EQ(UnitaScale(doc, "MILLESIMI"), 2);
 }
 
+// Looking at the settings and closing them with "Chiudi" is no change: nothing is asked, neither
+// the dossier nor the ini is written, and no callback runs.
+TEST_F(SettingsLogicTest, ClosingUntouchedSettingsAsksAndWritesNothing) {
+  PraticaDocument& doc = OpenDossier();
+  const auto before = FolderBytes(doc.cArchivioPath);
+  const QByteArray ini = Bytes(AppContext::SystemIniPath());
+  const QString dataPath = context->DataPath;
+  auto settings = Settings(Window(0));
+  int changed = 0;
+  settings->DataPathChanged = [&](const QString&) { ++changed; };
+  settings->btnChiudiClick();
+  settings->FormClose();
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(FolderBytes(doc.cArchivioPath), before);
+  EXPECT_EQ(Bytes(AppContext::SystemIniPath()), ini);
+  EXPECT_EQ(context->DataPath, dataPath);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(skinApplied, 0);
+}
+
+// What counts is the number at closing: 3 and then 2 again is no change, so UNITA is left alone.
+TEST_F(SettingsLogicTest, DecimalsPutBackBeforeClosingAskNothing) {
+  PraticaDocument& doc = OpenDossier();
+  const std::vector<double> shares = Shares(doc);
+  const QByteArray unitaBefore = Bytes(TableFile(doc.cArchivioPath, QStringLiteral("UNITA")));
+  auto settings = Settings(Window(0));
+  settings->SetDecimals(3);
+  // The new number waits in an open edit of DATI until the settings close.
+  EXPECT_EQ(settings->Decimals(), 3);
+  EXPECT_EQ(doc.CorvaneTableDATI->State(), corvane::dsEdit);
+  settings->SetDecimals(2);
+  settings->FormClose();
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(DatiDecimals(doc), 2);
+  EXPECT_EQ(UnitaScale(doc, "MILLESIMI"), 2);
+  EXPECT_EQ(Shares(doc), shares);
+  EXPECT_EQ(Bytes(TableFile(doc.cArchivioPath, QStringLiteral("UNITA"))), unitaBefore);
+}
+
 TEST_F(SettingsLogicTest, DecimalsAnsweredYesAlterUnitaKeepingTheShares) {
   PraticaDocument& doc = OpenDossier();
   const std::vector<double> shares = Shares(doc);
@@ -169,6 +209,40 @@
   EXPECT_EQ(services.BusyDepth(), 0);
   // Only the question: no error.
   EXPECT_EQ(Messages().size(), 1);
+}
+
+// Two dialogs one after the other: the first raises the decimals to 3, the second lowers them to 2.
+TEST_F(SettingsLogicTest, RaisedDecimalsCanBeLoweredAgain) {
+  PraticaDocument& doc = OpenDossier();
+  // Every share has to fit in two decimals, so that neither step has anything to round.
+  corvane::TCorvaneTable& unita = *doc.CorvaneTableUNITA;
+  for (unita.First(); !unita.Eof(); unita.Next()) {
+    unita.Edit();
+    unita.FieldByName("MILLESIMIIMPIANTI")->SetAsFloat(500);
+    unita.Post();
+  }
+  const std::vector<double> shares = Shares(doc);
+  const int newDossiers = SystemTable("IMPOSTAZIONI")->FieldByName("MILLESIMIDECIMALI")->AsInteger();
+  for (const int decimals : {3, 2}) {
+    auto settings = Settings(Window(0));
+    EXPECT_EQ(settings->nMillesimiDec, UnitaScale(doc, "MILLESIMI"));
+    settings->SetDecimals(decimals);
+    services.QueueAnswer(ModalResult::Yes);
+    settings->FormClose();
+    ASSERT_TRUE(doc.CorvaneTableUNITA->Active());
+    ASSERT_TRUE(doc.CorvaneTableDATI->Active());
+    EXPECT_EQ(UnitaScale(doc, "MILLESIMI"), decimals);
+    EXPECT_EQ(UnitaScale(doc, "MILLESIMIIMPIANTI"), decimals);
+    EXPECT_EQ(DatiDecimals(doc), decimals);
+    EXPECT_EQ(Shares(doc), shares);
+    // The number for new dossiers is another setting. It is compared after each step, since the
+    // last one returns to the number the dossier started with.
+    EXPECT_EQ(SystemTable("IMPOSTAZIONI")->FieldByName("MILLESIMIDECIMALI")->AsInteger(), newDossiers);
+  }
+  // One question for each dialog and no error.
+  const QString question = QString::fromUtf8(kDecimalsQuestion);
+  EXPECT_EQ(Messages(), (QStringList{question, question}));
+  EXPECT_EQ(services.BusyDepth(), 0);
 }
 
 // After the Yes the closing of the tables triggers the lock, the alteration of UNITA fails, and
@@ -237,6 +311,22 @@
   EXPECT_FALSE(SystemTable("IMPOSTAZIONI")->FieldByName("USESKIN")->AsBoolean());
 }
 
+TEST_F(SettingsLogicTest, TickingTheSkinAgainBringsItBackAtClosing) {
+  ASSERT_TRUE(context->UseSkins);
+  for (const bool use : {false, true}) {
+    auto settings = Settings(nullptr);
+    settings->Impostazioni().Edit();
+    settings->Impostazioni().FieldByName("USESKIN")->SetAsBoolean(use);
+    settings->Impostazioni().Post();
+    EXPECT_EQ(context->UseSkins, !use);
+    settings->FormClose();
+    EXPECT_EQ(context->UseSkins, use);
+  }
+  // Once for each change.
+  EXPECT_EQ(skinApplied, 2);
+  EXPECT_TRUE(SystemTable("IMPOSTAZIONI")->FieldByName("USESKIN")->AsBoolean());
+}
+
 TEST_F(SettingsLogicTest, FolderNeedsAWritableSystemIni) {
   const QString ini = AppContext::SystemIniPath();
   const QByteArray before = Bytes(ini);
@@ -290,6 +380,10 @@
   // Letter case counts here: another case is another folder.
   EXPECT_FALSE(SameFolder(context->DataPath, context->DataPath.toUpper()));
   EXPECT_TRUE(SameFolder(context->DataPath, context->DataPath + QStringLiteral("/.")));
+  // Folders that do not exist have no canonical path; their clean absolute paths are compared.
+  const QString gone = Files() + QStringLiteral("/gone");
+  EXPECT_TRUE(SameFolder(gone, Files() + QStringLiteral("/other/../gone")));
+  EXPECT_FALSE(SameFolder(gone, Files() + QStringLiteral("/Gone")));
 }
 
 TEST_F(SettingsLogicTest, FrequencyChoicesStoreTheirDays) {
@@ -306,6 +400,36 @@
   }
   EXPECT_EQ(kUpdateFrequencies[0].Days, 0);
   EXPECT_EQ(kUpdateFrequencies[3].Days, 90);
+}
+
+// A number of days that no choice has selects nothing, and closing does not replace it.
+TEST_F(SettingsLogicTest, AFrequencyNotListedSelectsNothingAndIsKept) {
+  auto settings = Settings(nullptr);
+  settings->AutoUpdate().Edit();
+  settings->AutoUpdate().FieldByName("FREQUENZA")->SetAsInteger(45);
+  settings->AutoUpdate().Post();
+  EXPECT_EQ(settings->FrequencyIndex(), -1);
+  settings->FormClose();
+  EXPECT_EQ(SystemTable("AUTOUPDATE")->FieldByName("FREQUENZA")->AsInteger(), 45);
+  // Opened again, the settings still show no choice, and one can be made.
+  settings = Settings(nullptr);
+  EXPECT_EQ(settings->FrequencyIndex(), -1);
+  settings->SetFrequencyIndex(1);
+  EXPECT_EQ(settings->FrequencyIndex(), 1);
+  EXPECT_EQ(SystemTable("AUTOUPDATE")->FieldByName("FREQUENZA")->AsInteger(), kUpdateFrequencies[1].Days);
+}
+
+// A folder of its own, so that the whole list can be compared, with its order.
+TEST_F(SettingsLogicTest, ModelNamesAreSortedIgnoringCaseAndLoseOnlyTheExtension) {
+  const QString folder = Files() + QStringLiteral("/models");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const char* name : {"gamma.Dat", "Beta.DAT", "two.parts.dat", "alpha.dat", "notes.txt"}) {
+    QFile file(folder + u'/' + QLatin1String(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  // A sort that respects letter case would put "Beta" before "alpha".
+  EXPECT_EQ(ChecklistModelNames(folder), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"),
+                                                      QStringLiteral("gamma"), QStringLiteral("two.parts")}));
 }
 
 TEST_F(SettingsLogicTest, CheckListsAreTheModelFilesWithoutExtension) {
@@ -361,6 +485,10 @@
   EXPECT_EQ(documents.ShownPictures[0], stored);
   services.QueueAnswer(ModalResult::Yes);
   EXPECT_TRUE(settings->DeletePicture());
+  // With the logo gone there is nothing to show, so the viewer is not called a second time.
+  EXPECT_TRUE(figura->IsNull());
+  settings->ShowPicture();
+  EXPECT_EQ(documents.ShownPictures.size(), 1u);
   // The deletion is checked through a second table after closing, so it must have reached the
   // file.
   settings->FormClose();
